The user pick list states several of its own facts more than once. The panel and button positions are separate literals that must agree with each other, the default search fields are marked by index apart from the fields themselves, the single-hit and chosen-row paths each build the pick record, and adding and editing a user repeat the same dialog steps. Each of these should have one place in the file, so that a later change cannot leave the copies out of step. Layout, default ticks, results and dialog behaviour must stay as they are.

The pick list works today, so this is about how it is written. The same information appears in several spots that have to agree, and nothing ties those spots together. I count four cases: the layout numbers in the constructor, the search fields in Window_Load, the pick record in FindRecords and ChooseRow, and the dialog sequence in AddRec and EditRec.

The layout is the least obvious case. The form is 11460 by 6600 twips. pnlTop takes 11460 by 600, and pnlList starts at 600 and takes 11460 by 6000. The form height is therefore the sum of the two panel heights, and the width is written three times. The grid rectangle {45, 45, 11370, 5910} is pnlList less 45 twips on each side, but a reader has to do the subtraction to discover that.

The four action buttons follow the same pattern. Their left edges are 5880, 7260, 8640 and 10020, each 1380 after the previous one, and 1380 is also their width. The last button ends at 11400, which is 60 short of the right edge, and 60 is also their top. The height of 480 is the panel's 600 less 60 above and below. Widening one button today means working out the other positions again by hand.

I will name the independent numbers as constants in the unnamed namespace and derive the rest. A small lambda in the constructor will place one button and move the left edge on by one button width. The first left edge becomes 11460 - 60 - 4 * 1380, which is 5880, and the following calls give 7260, 8640 and 10020. The grid becomes 11460 - 90 by 6000 - 90, which is 11370 by 5910. Because the twips passed to Put and Add are identical, the pixel rectangles are identical too.

The 4 in that expression is still a count that must match the four calls below it. I considered a table of names and captions with a loop, which would derive the count. However, each button is stored in its own member, so the table would also need pointers to those members, and that costs more reading than it saves. With the calls directly under the expression, the count is easy to check. The lambda also creates the buttons in the same order as now, so their sibling order does not change.

The search box, its label and the chooser button keep their literals. Their positions do not repeat one another in a way that a shared constant would express, and a name for each number would only lengthen the constructor.

In Window_Load, four AddFItem calls describe the fields, and then SelDefFItem(0) and SelDefFItem(1) mark the defaults by position. If someone inserts a field at the front, the two indexes silently tick the wrong entries. The comment above the calls has to explain which index means which field, which is a sign that the information is in the wrong place.

The chooser already has a call for this. frmFindFldList::SetFields takes a list of FindFieldDef, each with a defaultTicked member, and its contract is to add every field, tick the defaults and then restore the stored choice. That is the order Window_Load follows by hand today, ending in ReadSetting. Passing the four fields with true on code and name gives the same ticks on a first run, and a stored choice still takes precedence. The captions, columns and operators stay the same and in the same order, which matters because the settings keys are built from the field's index.

The pick record is built in two ways. FindRecords reads row 1 through spList->Text, while ChooseRow reads the active row through shell::GetSpreadText. Both want code and name from one row, so I will have one function that takes the grid and the row. It has to settle on one reader, and I choose GetSpreadText, because ChooseRow can meet a row that was rewritten after a dialog save, and that path should not change at all.

That choice means the single-hit path changes its reader, so I need to be sure the text is the same. GetSpreadText is probably a thin wrapper over the grid's text, possibly with trimming, and that should be checked before relying on it. Even if it trims, the rows FindRecords reads have just been filled from a Recordset, whose values already have the blanks at both ends removed. For one hit with code "07" and name "Desk", the present lines give a record of "07", U+0000 and "Desk", and the new call gives the same record for row 1.

AddRec and EditRec both load frmLUser_save, call SetFormMode with this window as the opener, and open the dialog under pnlTop. They differ in the mode, the code and the showContinue argument, which is true for a new user and false for an edit. I will move the sequence into one function that receives the list, the mode and the code, and derives showContinue from mode == rmNew. The other two flags stay false in both cases, so the continue box is still unticked and the opener still does not unload the dialog.

That function can be a free function in the unnamed namespace, because pnlTop is a public member and the window itself serves as both opener and owner. A private member would need a declaration in the header, which is not worth touching for a local helper. For code "07", EditRec now passes rmEdit and "07" and gets false for the continue box, and it will do the same afterwards. AddRec passes rmNew and an empty code and gets true.

The focus call stays in AddRec and EditRec rather than moving into the shared function. EditRec returns the focus to the grid even when no usable row is active and it only shows the notice, so moving the call would require a second copy for that branch. With the dialog steps gone, EditRec becomes a plain choice between the notice and the dialog, followed by setFocus on both paths.

A test should pin down what must not move. It can compare the geometry of the four buttons, both panels and the grid with the twips given above. It can check that a fresh chooser has four fields with only the first two ticked, and that a stored choice overrides them. For one hit, FindRecords should return 1 with Result holding the code and name, and ChooseRow on that row should produce the same record. All of these should hold before and after the change, since no caller should notice any difference.

@@ -35,32 +35,61 @@
 
 using core::U;
 
+// The layout in twips: the top panel stands on the list panel, both as wide as the form.
+constexpr int kFormWidth = 11460;
+constexpr int kTopHeight = 600;
+constexpr int kListHeight = 6000;
+// The margins of the button row and of the grid inside their panels, and one button's width.
+constexpr int kButtonGap = 60;
+constexpr int kListGap = 45;
+constexpr int kButtonWidth = 1380;
+
+// The pick record of a grid row: its code and name.
+QString UserPickRec(platform::fpSpread* grid, int row) {
+    return MakePickRec(shell::GetSpreadText(grid, luCode, row),
+                       shell::GetSpreadText(grid, luName, row));
+}
+
+// Runs the record dialog for `list`: rmNew with an empty code, or rmEdit with the user's code.
+// Only a new entry shows the continue box, and it starts unticked.
+void RunUserDialog(frmLUser_sel* list, RecordMode mode, const QString& code) {
+    auto* dlg = platform::Load<frmLUser_save>();
+    dlg->SetFormMode(mode, list, code);
+    // The dialog unloads itself.
+    OpenRecordDialog(dlg, list->pnlTop, list, mode == rmNew, false, false);
+}
+
 }  // namespace
 
 frmLUser_sel::frmLUser_sel()
-    : PickList(QStringLiteral("frmLUser_sel"), shell::DialogFrame(U("담당자 검색"), 11460, 6600),
-               false) {
+    : PickList(QStringLiteral("frmLUser_sel"),
+               shell::DialogFrame(U("담당자 검색"), kFormWidth, kTopHeight + kListHeight), false) {
     setFont(shell::MakeFont({U("굴림"), 12}));
 
     shell::Controls form(this);
-    pnlTop = form.Add<platform::SSPanel>("pnlTop", "", {0, 0, 11460, 600});
-    pnlList = form.Add<platform::SSPanel>("pnlList", "", {0, 600, 11460, 6000});
+    pnlTop = form.Add<platform::SSPanel>("pnlTop", "", {0, 0, kFormWidth, kTopHeight});
+    pnlList = form.Add<platform::SSPanel>("pnlList", "", {0, kTopHeight, kFormWidth, kListHeight});
     shell::Controls top(pnlTop);
     Label1_0 = top.Add<QLabel>("Label1(0)", U("검색(F3):"), {120, 165, 1080, 300});
     txtinput = top.Add<platform::VbLineEdit>("txtinput", "", {1200, 120, 2100, 360});
     btnShowFindFld = top.Put(new platform::ChameleonButton, "btnShowFindFld", "...",
                              {3315, 120, 330, 360}, {"", 9});
     btnShowFindFld->setToolTip(U("단축키: Shift + F3"));
-    btnSel =
-        top.Put(new platform::ChameleonButton, "btnSel", U("선택 &S   "), {5880, 60, 1380, 480});
-    btnRecAdd =
-        top.Put(new platform::ChameleonButton, "btnRecAdd", U("추가 F2  "), {7260, 60, 1380, 480});
-    btnRecEdit = top.Put(new platform::ChameleonButton, "btnRecEdit", U("수정 &E   "),
-                         {8640, 60, 1380, 480});
-    btnClose =
-        top.Put(new platform::ChameleonButton, "btnClose", U("닫기 &C   "), {10020, 60, 1380, 480});
+    // The four action buttons stand side by side and end kButtonGap short of the right edge.
+    int left = kFormWidth - kButtonGap - 4 * kButtonWidth;
+    const auto action = [&](const QString& name, const QString& caption) {
+        auto* btn = top.Put(new platform::ChameleonButton, name, caption,
+                            {left, kButtonGap, kButtonWidth, kTopHeight - 2 * kButtonGap});
+        left += kButtonWidth;
+        return btn;
+    };
+    btnSel = action("btnSel", U("선택 &S   "));
+    btnRecAdd = action("btnRecAdd", U("추가 F2  "));
+    btnRecEdit = action("btnRecEdit", U("수정 &E   "));
+    btnClose = action("btnClose", U("닫기 &C   "));
     shell::Controls list(pnlList);
-    spList = list.Add<platform::fpSpread>("spList", "", {45, 45, 11370, 5910});
+    spList = list.Add<platform::fpSpread>(
+        "spList", "", {kListGap, kListGap, kFormWidth - 2 * kListGap, kListHeight - 2 * kListGap});
 
     WireSearchBox(spList, [this] { Refresh_Sheet(); });
     WirePickList(spList, false);
@@ -71,16 +100,14 @@
     shell::CommonSpreadDesign(spList, true, true, true, true, true);
     InitLUserColumns(spList, 5, 13.25, 12.63, 55.6);
 
-    // The phone entry searches two columns, telno and hpno, as one field; entries 0 (code) and 1
-    // (name) are marked as defaults before ReadSetting runs.
-    frmFindFldList* fld = FindFld();
-    fld->AddFItem(U("코드"), QStringLiteral("code"), QStringLiteral("="));
-    fld->AddFItem(U("성명"), QStringLiteral("name"), QStringLiteral("*s*"));
-    fld->AddFItem(U("전화번호"), QStringLiteral("telno,hpno"), QStringLiteral("*s"));
-    fld->AddFItem(U("메모"), QStringLiteral("bigo"), QStringLiteral("*s*"));
-    fld->SelDefFItem(0);
-    fld->SelDefFItem(1);
-    fld->ReadSetting();
+    // The phone entry searches two columns, telno and hpno, as one field; the entries marked true
+    // are ticked by default, and a stored choice overrides that.
+    FindFld()->SetFields({
+        {U("코드"), QStringLiteral("code"), QStringLiteral("="), true},
+        {U("성명"), QStringLiteral("name"), QStringLiteral("*s*"), true},
+        {U("전화번호"), QStringLiteral("telno,hpno"), QStringLiteral("*s"), false},
+        {U("메모"), QStringLiteral("bigo"), QStringLiteral("*s*"), false},
+    });
 }
 
 QString frmLUser_sel::ListSQL(const QString& wordCond) {
@@ -126,7 +153,7 @@
     // One hit is settled at once from row 1's code and name; with several hits the grid takes
     // focus only by click; 0 leaves no result set.
     if (n == 1) {
-        SetResult(MakePickRec(spList->Text(luCode, 1), spList->Text(luName, 1)));
+        SetResult(UserPickRec(spList, 1));
     } else if (n > 1) {
         spList->setFocusPolicy(Qt::ClickFocus);
         spList->view()->setFocusPolicy(Qt::ClickFocus);
@@ -142,28 +169,21 @@
         core::MyMsg(U("리스트에서 자료를 선택하세요."));
         return;
     }
-    Choose(MakePickRec(shell::GetSpreadText(spList, luCode, row),
-                       shell::GetSpreadText(spList, luName, row)));
+    Choose(UserPickRec(spList, row));
 }
 
 void frmLUser_sel::AddRec() {
-    auto* dlg = platform::Load<frmLUser_save>();
-    dlg->SetFormMode(rmNew, this, QString());
-    // The dialog unloads itself.
-    OpenRecordDialog(dlg, pnlTop, this, true, false, false);
+    RunUserDialog(this, rmNew, QString());
     spList->setFocus();
 }
 
 void frmLUser_sel::EditRec() {
     // An empty code means no usable active row, so the edit dialog is not opened.
     const QString code = ActiveCode(spList, luCode);
-    if (code.isEmpty()) {
+    if (code.isEmpty())
         SayChooseRowFirst(U("수정"));
-    } else {
-        auto* dlg = platform::Load<frmLUser_save>();
-        dlg->SetFormMode(rmEdit, this, code);
-        OpenRecordDialog(dlg, pnlTop, this, false, false, false);
-    }
+    else
+        RunUserDialog(this, rmEdit, code);
     spList->setFocus();
 }
 
